The timeline tests only run a Timeline with its default options: it plays when its object is enabled, on game time. Nothing checks `playOnEnable` switched off, or `realTime` switched on for either Timeline or AnimationPlayer, so a cut scene that starts too early or freezes in a paused game would pass unnoticed. Please cover these options, including a speed parameter on a real-time player, and a time scale above 1 on a real-time timeline. The existing pause check should also confirm that the play head itself stays where it was.

Timeline has two public switches, `playOnEnable` and `realTime`, and AnimationPlayer has a `realTime` of its own. The tests leave all three at their defaults. The defaults are the common case, but the switches are there for scenes that behave differently: a cut scene that waits for game code to call `Play`, or a caption that keeps running while the game is paused. If either class ignored its switch, these tests would still pass.

The present pause check is also indirect. After `Time::SetTimeScale(0)` and `Step(120)`, it only expects `calls.size()` to be 1. That catches a play head that runs on for two seconds, because it would pass the signals that are still waiting. It does not catch a play head that creeps forward a little, or that jumps back. The comments there put the play head at 1.25 s before the pause, so I also expect `time()` to be near 1.25 and `isPlaying()` to be true. A pause should hold the timeline, not stop it.

For `playOnEnable`, the object has to be inactive while the component is added and the switch is set. Otherwise enabling has already happened by the time the flag changes, and the test proves nothing. With a signal at 0.5 s, I activate the object and run 60 frames, which is one second. On the default setting the signal would have been called and the timeline would have ended. With the switch off, I expect `calls` to be 0 and `isPlaying()` to be false.

Checking `isPlaying()` alone after that second would be too weak, since a short timeline that had started wrongly would have finished by then and would also report false. The call count is what tells the two cases apart. The test then calls `Play` and runs 15 frames, or 0.25 s, and still expects no call, which shows that the second spent waiting was not counted. Another 30 frames bring the play head to 0.75 s, so the signal has been called once. The duration grows to cover the signal, so the timeline has ended as well.

For `realTime` on a Timeline, I use a caption shown from 0.5 s to 1.5 s and set the time scale to 0 right after enabling. After 45 frames a real-time play head is near 0.75 and the caption is shown. A timeline on game time would still be at 0 with the caption hidden. I then set the scale to 2 for 30 more frames. Real time gives 1.25 with the caption still shown, while a doubled step would reach 1.75, past the end. Testing both scales matters, because an implementation that only made an exception for a pause would pass the first half and fail the second.

The player check continues the existing speed parameter test, because the question is whether the parameter and the clock work together. The state time is near 3.5 there, held by a parameter of -1. I set the parameter to 2 and pause the game. A further 60 frames on game time must leave the state time at 3.5, and this time the pause is what holds it. After `realTime` is switched on, another 60 frames of one second in total add 2 seconds, which gives 5.5. If the parameter were ignored on real time, the result would be 4.5, well outside the tolerance of 0.05.

I considered a separate player test, but it would have to repeat the controller, clip and track setup or move it into a helper. Continuing from a known state time is shorter and leaves the present checks as they are. I do not test what `Stop` does to clips or to `onStopped`, because that is a different subject from the start and clock options.

The tolerance of 0.05 matches the player checks and allows for a frame of difference at the start, since one frame is about 0.017 s. The new code that changes the time scale sets it back to 1 at the end. The fixture resets the engine between tests and probably resets the scale too, but a test that cleans up after itself does not depend on that. The opening comment should also mention the player's clock, since the file now covers it.

@@ -1,4 +1,4 @@
-// Timelines (cut scenes laid out in time) and the animation player's float parameters.
+// Timelines (cut scenes laid out in time) and the animation player's float parameters and clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,8 @@
     Time::SetTimeScale(0);
     Step(120);  // a pause holds it
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_NEAR(tl->time(), 1.25f, 0.05f);
     Time::SetTimeScale(1);
     Step(30);  // 1.75 s
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
@@ -48,6 +50,46 @@
     EXPECT_FALSE(shot->activeSelf());
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// With playOnEnable off, enabling the object starts nothing; Play does, from the start.
+TEST_F(TimelineTest, WaitsForPlayWhenNotPlayedOnEnable) {
+    auto* host = GameObject::Create("Cut");
+    host->SetActive(false);
+    auto* tl = host->AddComponent<Timeline>();
+    tl->playOnEnable = false;
+    int calls = 0;
+    tl->AddSignal(0.5f, "only", [&] { ++calls; });
+    host->SetActive(true);
+    Step(60);  // long enough to pass the signal, had it started
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(calls, 0);
+    tl->Play();
+    Step(15);  // 0.25 s
+    EXPECT_EQ(calls, 0);
+    Step(30);  // 0.75 s, past the signal and the end
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tl->isPlaying());
+}
+
+// On real time neither a pause nor a faster time scale changes the pace.
+TEST_F(TimelineTest, RealTimeIgnoresTheTimeScale) {
+    auto* host = GameObject::Create("Cut");
+    host->SetActive(false);
+    auto* tl = host->AddComponent<Timeline>();
+    tl->realTime = true;
+    auto* caption = GameObject::Create("Caption");
+    tl->AddActivation(caption, 0.5f, 1.5f);
+    host->SetActive(true);
+    Time::SetTimeScale(0);
+    Step(45);
+    EXPECT_NEAR(tl->time(), 0.75f, 0.05f);
+    EXPECT_TRUE(caption->activeSelf());
+    Time::SetTimeScale(2);
+    Step(30);
+    EXPECT_NEAR(tl->time(), 1.25f, 0.05f);
+    EXPECT_TRUE(caption->activeSelf());
+    Time::SetTimeScale(1);
 }
 
 // Skipping calls what is left once, in order, even when a call hides the timeline itself.
@@ -98,6 +140,14 @@
     Step(60);
     EXPECT_NEAR(anim->stateTime(), 3.5f, 0.05f);
     EXPECT_FLOAT_EQ(anim->GetFloat("Missing", 7), 7.0f);
+    anim->SetFloat("TurnSpeed", 2);
+    Time::SetTimeScale(0);
+    Step(60);  // a pause holds it on game time
+    EXPECT_NEAR(anim->stateTime(), 3.5f, 0.05f);
+    anim->realTime = true;
+    Step(60);  // but not on real time, where the parameter still counts
+    EXPECT_NEAR(anim->stateTime(), 5.5f, 0.05f);
+    Time::SetTimeScale(1);
 }
 
 }  // namespace
